The parameter change cases for the auto gain link spell out the same outcome more than once. The two cases that switch the link on carry identical expectations, and the off case repeats their shape with opposite values. State in one place what the link switch changes, so that the three cases cannot drift apart. Case names, inputs and expected results must stay as they are.

The table has three cases for `kAutoGainLink`: `LinkOn` stores 1.0, `LinkOnAtHalf` stores 0.5 and `LinkOff` stores 0.4. Each brings its own lambda, and each lambda writes the same two fields of the expected snapshot: `shared` and `controlValues[kLinkSwitch]`. The lambdas of `LinkOn` and `LinkOnAtHalf` have identical statements, while `LinkOff` differs only in using `kUnlinkedList` and 0.0. If the link ever affects another field, three bodies have to change together, and someone could easily miss one. The layout also hides what the cases are about, which is where the input crosses from off to on.

I want one function, `LinkExpectation`, that takes the link state as a bool and returns an `Expectation`. A single lambda for the on state shared by two cases would remove the exact copy, but the off case would still have to repeat the list of affected fields. Taking the state as an argument covers both directions. I also considered computing the state from the stored value inside the function, with a comparison against 0.5. That would put the threshold into the expectation, so the test would repeat the rule it is meant to check. With an explicit `true` or `false` in each row, the table itself still says that 0.5 is on and 0.4 is off.

The results do not move. For `LinkOnAtHalf`, the present lambda sets `shared` to `kLinkedList` and the switch value to 1.0; `LinkExpectation(true)` picks the same list and the same 1.0. For `LinkOff`, the present lambda sets `kUnlinkedList` and 0.0, and `LinkExpectation(false)` selects exactly those. The third field of that row, 0.4, and the preliminary `{kAutoGainLink, 1.0}` stay, so the case still starts from a linked state and its expectation cannot be met merely because the link was off from the start.

The returned lambda captures only the bool, by value, so it stays valid after `LinkExpectation` returns and can be copied along with its case. The choice between the two lists happens when the lambda runs, as it does today, so building the table reads neither list. Both lists are named constants, and the conditional expression selects one of them before the assignment copies it into the snapshot. The second snapshot parameter stays unnamed because the link expectation needs nothing from the earlier state.

The comment about 0.5 counting as on and 0.4 as off describes the three inputs, not the body of the first lambda, so it belongs above the rows. It no longer needs to point to the next case. No new test is needed: the three rows already pin a clear on value, the threshold itself and a value just below it, and they keep their names, so the generated test names stay the same too. The other rows of the table are left alone, since they do not concern the link.

@@ -268,6 +268,16 @@
     std::vector<std::pair<int, double>> before; // values applied first (kSourceHost)
     Expectation expect;
 };
+
+// What the auto gain link changes, for the link switch on or off: the shared parameter list and
+// the switch shown on the editor. The caller states which side of the threshold its value is on.
+Expectation LinkExpectation(bool on)
+{
+    return [on](Snapshot& e, const Snapshot&) {
+        e.shared = on ? kLinkedList : kUnlinkedList;
+        e.controlValues[kLinkSwitch] = on ? 1.0 : 0.0;
+    };
+}
 
 const std::vector<ChangeCase>& ChangeCases()
 {
@@ -341,22 +351,10 @@
         // Group membership lives in the synchroniser, which takes part in no group yet.
         {"GroupThree", kGroup, 3.0, {}, [](Snapshot&, const Snapshot&) {}},
         {"GroupNone", kGroup, 0.0, {{kGroup, 3.0}}, [](Snapshot&, const Snapshot&) {}},
-        {"LinkOn", kAutoGainLink, 1.0, {},
-         [](Snapshot& e, const Snapshot&) {
-             // A link value of 0.5 already counts as on, as the next case shows, and 0.4 as off.
-             e.shared = kLinkedList;
-             e.controlValues[kLinkSwitch] = 1.0;
-         }},
-        {"LinkOnAtHalf", kAutoGainLink, 0.5, {},
-         [](Snapshot& e, const Snapshot&) {
-             e.shared = kLinkedList;
-             e.controlValues[kLinkSwitch] = 1.0;
-         }},
-        {"LinkOff", kAutoGainLink, 0.4, {{kAutoGainLink, 1.0}},
-         [](Snapshot& e, const Snapshot&) {
-             e.shared = kUnlinkedList;
-             e.controlValues[kLinkSwitch] = 0.0;
-         }},
+        // A link value of 0.5 already counts as on, and 0.4 as off.
+        {"LinkOn", kAutoGainLink, 1.0, {}, LinkExpectation(true)},
+        {"LinkOnAtHalf", kAutoGainLink, 0.5, {}, LinkExpectation(true)},
+        {"LinkOff", kAutoGainLink, 0.4, {{kAutoGainLink, 1.0}}, LinkExpectation(false)},
         {"Headroom", kHeadroom, 9.0, {},
          [](Snapshot& e, const Snapshot&) {
              // Headroom runs from 0 to 18, so 9 is the middle: 0.5 for the target and for both
